The soft rounded rectangle checks, for both the mesh and the pixel image, only ever draw an opaque shape whose gradient runs from top to bottom. A gradient that ignores its angle, or a translucent shadow whose colour is premultiplied twice, would pass unnoticed, although shadows and glows are a main use of this item. Please extend both sets of checks to horizontal, upward or diagonal gradients and to translucent colours, and cover the leftward and remaining diagonal directions in the gradient direction rows. The existing cases should stay as strict as they are.

The two data-driven checks for the soft rounded rectangle vary its size, radius and feather, and the image check also varies the scale. They do not vary the paint. Both slots build the shape by hand with QColor(255, 0, 0) at the start, QColor(0, 0, 255) at the end and an angle fixed at 270. So every row is opaque and every row runs from top to bottom.

That leaves two parts of the item's contract open. The header describes angle as degrees counter-clockwise with 0 pointing right, but 270 is also the default of Shape::angle. An implementation that ignored the field entirely and always painted downwards would satisfy the present comparisons. The header also calls the vertex colour premultiplied, and with opaque colours the solid inside looks the same whether premultiplication happens once, twice or not at all.

A concrete case shows the second gap. Take a solid vertex at the red end with a colour alpha of 128. Premultiplied once, it holds a red of 128; without premultiplication it holds 255, and premultiplied twice it holds about 64. The present mesh check only asks whether red exceeds blue there, so all three would satisfy it. With an alpha of 255, all three results are the same number anyway.

I want the paint to be row data like the geometry, so I add an angle column and an alpha column to both data slots. The alternative is a separate pair of slots for paint alone, but that would repeat the setup and lose the bounds, winding and edge-fade checks for the new shapes. With columns, a leftward capsule is tested for its outline and its gradient together. The cost is that each existing row must state 270.0 and 255, which is what it uses silently today.

Both slots assign the same six fields, and adding two more varying values to each copy would invite drift. One small function, redToBlue, builds the shape for both. It gives the two ends the same alpha on purpose. With equal alphas, the red and blue shares always add up to the whole colour at any point of the gradient, and that sum can be checked without knowing exactly where the point lies.

The expected ends should come from ColorHelpers::gradientPoints, scaled to the size of the shape, and alongGradient does that for any share of the way. That function then becomes something the shape checks lean on, so its own table needs to be sound in the directions it lacks. The rows there cover 0, 90, 270 and 45. I add 180, 135, 225 and 315, whose points follow from the counter-clockwise rule with y pointing down: 180 starts at (1, 0.5) and ends at (0, 0.5), and 135 runs from (1, 1) to (0, 0).

In the mesh check, the search for the topmost and lowest visible vertex becomes a search along the gradient. The comparators keep their handling of transparent vertices and compare the dot product of the position with the run from start to end, instead of comparing y. For 270 and a height of 120, the run is (0, 120) up to floating-point noise, so the order is still the order of y. For 0 and a width of 300 it is (300, 0), and the leftmost visible vertex has to be the red one.

The premultiplication check applies to every vertex, including the clear ones on the outer edge. Red plus blue has to equal the vertex's alpha within 3, which leaves room for three separately rounded bytes. In the example above, the correct vertex gives 128 against 128, the vertex without premultiplication gives 255 against 128, and the doubly premultiplied one gives 64 against 128. Only the first is within the tolerance.

That sum alone would accept a mesh that drops the colour's alpha and paints fully opaque, because 255 against 255 also agrees. So I also record the largest alpha in the mesh and compare it with the requested one, within 1. This belongs under the existing condition that half the feather is less than half the height. In the 6 by 4 row with a feather of 20, the fade reaches past the middle, and there may be no solid inside at all.

For the image, the ramp along the middle row scales by the row's alpha instead of a fixed 255. In the opaque shadow row, column 0 lies at x = −2.5 and still expects 21. In the translucent one, the same coverage of about 0.083 gives 128 × 0.083, which rounds to 11. The allowed difference of one unit stays as it is, and for the opaque rows the formula is unchanged.

The two colour samples need more care, because the image has rounded corners. For a gradient between opposite edges, I keep the present distance of one feather width, at least 1, measured along the run. For the opaque shadow row that is 6 of 120, so the sample is at y = 6, which is the same point as today. A diagonal gradient starts in a corner, where a point that close to the edge can fall outside the rounding. There I sample a quarter of the way in, so a 300 by 120 shape at 45 degrees is read at (75, 90) and (225, 30).

The sampled alpha is compared exactly with 255 today, and that must not get weaker. I allow no difference for an opaque row and one unit for a translucent one, since 128 passes through a conversion to a fraction and back. QImage::pixel returns colours that are no longer premultiplied, so red plus blue should come to about 255 even at half alpha. A tolerance of 8 absorbs the rounding at alpha 128, while a colour premultiplied twice would come to about 128 and fail.

I leave out gradients whose two ends differ in alpha. Whether the colour is mixed before or after premultiplication changes the result in between, and the headers do not settle that, so a check would fix a choice nobody has stated. I also do not compare exact colours at the sample points. Ordering and the sum are enough to show a wrong direction or a wrong premultiplication, and they do not depend on how a diagonal is projected in a shape that is not square.

Some comments have to follow. The image check's description says that the gradient runs from top to bottom and that the inside is opaque, and the note on the ramp names 255 as its upper end. Both become statements about the row's own direction and alpha. No header changes, and the new code needs no include beyond those already in use, because std::hypot and std::fmod come from the same header as the std::ceil and std::lround calls in the image check.

@@ -25,6 +25,29 @@
 // Registers TextValidationRule with the meta-type system, so addColumn and QFETCH can carry it as
 // row data.
 Q_DECLARE_METATYPE(TextValidationRule)
+
+// A soft rounded rectangle running from red to blue at `angle`. Both ends have the same alpha, so
+// red and blue together always make up the whole colour.
+static SoftRoundedRect::Shape redToBlue(const QSizeF& size, qreal radius, qreal feather,
+                                        qreal angle, int alpha)
+{
+    SoftRoundedRect::Shape shape;
+    shape.size = size;
+    shape.radius = radius;
+    shape.feather = feather;
+    shape.startColor = QColor(255, 0, 0, alpha);
+    shape.endColor = QColor(0, 0, 255, alpha);
+    shape.angle = angle;
+    return shape;
+}
+
+// The point `share` of the way from the gradient's start to its end, in the shape's coordinates.
+static QPointF alongGradient(const SoftRoundedRect::Shape& shape, qreal share)
+{
+    const auto [start, end] = ColorHelpers::gradientPoints(shape.angle);
+    const QPointF unit = start + (end - start) * share;
+    return QPointF(unit.x() * shape.size.width(), unit.y() * shape.size.height());
+}
 
 class TestKit : public QObject {
     Q_OBJECT
@@ -241,6 +264,10 @@
         QTest::newRow("90: bottom to top") << 90.0 << QPointF(0.5, 1) << QPointF(0.5, 0);
         QTest::newRow("270: top to bottom") << 270.0 << QPointF(0.5, 0) << QPointF(0.5, 1);
         QTest::newRow("45: corner to corner") << 45.0 << QPointF(0, 1) << QPointF(1, 0);
+        QTest::newRow("180: right to left") << 180.0 << QPointF(1, 0.5) << QPointF(0, 0.5);
+        QTest::newRow("135: to the top left") << 135.0 << QPointF(1, 1) << QPointF(0, 0);
+        QTest::newRow("225: to the bottom left") << 225.0 << QPointF(1, 0) << QPointF(0, 1);
+        QTest::newRow("315: to the bottom right") << 315.0 << QPointF(0, 0) << QPointF(1, 1);
     }
 
     void gradientDirections()
@@ -263,15 +290,22 @@
         QTest::addColumn<QSizeF>("size");
         QTest::addColumn<qreal>("radius");
         QTest::addColumn<qreal>("feather");
-        QTest::newRow("card edge") << QSizeF(300, 120) << 16.0 << 1.0;
-        QTest::newRow("shadow") << QSizeF(300, 120) << 18.0 << 6.0;
-        QTest::newRow("capsule") << QSizeF(200, 48) << 24.0 << 5.0;
+        QTest::addColumn<qreal>("angle");
+        QTest::addColumn<int>("alpha");
+        QTest::newRow("card edge") << QSizeF(300, 120) << 16.0 << 1.0 << 270.0 << 255;
+        QTest::newRow("shadow") << QSizeF(300, 120) << 18.0 << 6.0 << 270.0 << 255;
+        QTest::newRow("capsule") << QSizeF(200, 48) << 24.0 << 5.0 << 270.0 << 255;
         // The radius is larger than half of the height of 20.
-        QTest::newRow("radius beyond half") << QSizeF(40, 20) << 50.0 << 2.0;
+        QTest::newRow("radius beyond half") << QSizeF(40, 20) << 50.0 << 2.0 << 270.0 << 255;
         // A feather wider than the whole 6×4 rectangle.
-        QTest::newRow("feather wider than it") << QSizeF(6, 4) << 2.0 << 20.0;
+        QTest::newRow("feather wider than it") << QSizeF(6, 4) << 2.0 << 20.0 << 270.0 << 255;
         // With no feather, half is 0 and the edge-alpha check below is skipped.
-        QTest::newRow("square corners, hard edge") << QSizeF(10, 10) << 0.0 << 0.0;
+        QTest::newRow("square corners, hard edge") << QSizeF(10, 10) << 0.0 << 0.0 << 270.0 << 255;
+        QTest::newRow("left to right") << QSizeF(300, 120) << 16.0 << 1.0 << 0.0 << 255;
+        QTest::newRow("bottom to top") << QSizeF(300, 120) << 16.0 << 1.0 << 90.0 << 255;
+        QTest::newRow("capsule, right to left") << QSizeF(200, 48) << 24.0 << 5.0 << 180.0 << 255;
+        QTest::newRow("corner to corner") << QSizeF(300, 120) << 16.0 << 1.0 << 45.0 << 255;
+        QTest::newRow("translucent shadow") << QSizeF(300, 120) << 18.0 << 6.0 << 270.0 << 128;
     }
 
     void softRoundedRectMesh()
@@ -279,15 +313,9 @@
         QFETCH(QSizeF, size);
         QFETCH(qreal, radius);
         QFETCH(qreal, feather);
-        SoftRoundedRect::Shape shape;
-        shape.size = size;
-        shape.radius = radius;
-        shape.feather = feather;
-        shape.startColor = QColor(255, 0, 0);
-        shape.endColor = QColor(0, 0, 255);
-        // An angle of 270 runs the gradient from top to bottom, so upper vertices should be red
-        // and lower ones blue.
-        shape.angle = 270;
+        QFETCH(qreal, angle);
+        QFETCH(int, alpha);
+        const SoftRoundedRect::Shape shape = redToBlue(size, radius, feather, angle, alpha);
         const QList<SoftRoundedRect::Vertex> mesh = SoftRoundedRect::triangles(shape);
         QVERIFY(!mesh.isEmpty());
         // The mesh is a flat vertex list, three vertices per triangle.
@@ -321,29 +349,39 @@
         // Covered once, never twice: the area is at most the grown rectangle's.
         QVERIFY(area <= expected.width() * expected.height() + 1e-3);
 
-        // Points on the outer edge are clear; the top is red and the bottom blue.
+        // Points on the outer edge are clear; the gradient's start is red and its end blue.
+        int densest = 0;
         for (const auto& v : mesh) {
             // Only when there is a feather: every vertex lying on the grown outer edge must have
             // alpha 0.
             if (half > 0 && (qAbs(v.x - expected.left()) < 1e-3 || qAbs(v.x - expected.right()) < 1e-3
                              || qAbs(v.y - expected.top()) < 1e-3 || qAbs(v.y - expected.bottom()) < 1e-3))
                 QCOMPARE(v.a, uchar(0));
+            // Premultiplied exactly once: red and blue add up to the vertex's own alpha, give or
+            // take the rounding of the three bytes.
+            QVERIFY(qAbs(v.r + v.b - v.a) <= 3);
+            densest = std::max(densest, int(v.a));
         }
         // Skipped when half the feather reaches half the height, as in the 6×4 row with feather
         // 20.
         if (half < size.height() / 2) {
+            // The solid inside has the alpha of the colours.
+            QVERIFY(qAbs(densest - alpha) <= 1);
+            // How far a vertex lies along the gradient, up to a constant offset and factor.
+            const QPointF run = alongGradient(shape, 1) - alongGradient(shape, 0);
+            const auto along = [&](const auto& v) { return v.x * run.x() + v.y * run.y(); };
             // This comparator ranks fully transparent vertices last, so min_element finds the
-            // highest visible vertex.
-            const auto top = std::min_element(mesh.cbegin(), mesh.cend(), [](const auto& l, const auto& r) {
-                return l.a == 0 ? false : r.a == 0 ? true : l.y < r.y;
+            // visible vertex nearest the gradient's start.
+            const auto first = std::min_element(mesh.cbegin(), mesh.cend(), [&](const auto& l, const auto& r) {
+                return l.a == 0 ? false : r.a == 0 ? true : along(l) < along(r);
             });
-            // This comparator ranks transparent vertices first, so max_element finds the lowest
-            // visible vertex.
-            const auto bottom = std::max_element(mesh.cbegin(), mesh.cend(), [](const auto& l, const auto& r) {
-                return l.a == 0 ? true : r.a == 0 ? false : l.y < r.y;
+            // This comparator ranks transparent vertices first, so max_element finds the visible
+            // vertex nearest the gradient's end.
+            const auto last = std::max_element(mesh.cbegin(), mesh.cend(), [&](const auto& l, const auto& r) {
+                return l.a == 0 ? true : r.a == 0 ? false : along(l) < along(r);
             });
-            QVERIFY(top->r > top->b);
-            QVERIFY(bottom->b > bottom->r);
+            QVERIFY(first->r > first->b);
+            QVERIFY(last->b > last->r);
         }
     }
 
@@ -358,21 +396,28 @@
     }
 
     // The same shape as pixels (for the software renderer): it covers the rectangle grown by
-    // half the feather at the screen's scale, is opaque inside, fades linearly over the
-    // feather centred on the edge, leaves the corners beyond the rounding clear, and runs the
-    // gradient from top to bottom.
+    // half the feather at the screen's scale, has the alpha of its colours inside, fades
+    // linearly over the feather centred on the edge, leaves the corners beyond the rounding
+    // clear, and runs the gradient in the direction of its angle.
     void softRoundedRectImage_data()
     {
         QTest::addColumn<QSizeF>("size");
         QTest::addColumn<qreal>("radius");
         QTest::addColumn<qreal>("feather");
         QTest::addColumn<qreal>("scale");
-        QTest::newRow("card edge") << QSizeF(300, 120) << 16.0 << 1.0 << 1.0;
-        QTest::newRow("shadow") << QSizeF(300, 120) << 18.0 << 6.0 << 1.0;
-        QTest::newRow("capsule, high density") << QSizeF(200, 48) << 24.0 << 5.0 << 2.0;
+        QTest::addColumn<qreal>("angle");
+        QTest::addColumn<int>("alpha");
+        QTest::newRow("card edge") << QSizeF(300, 120) << 16.0 << 1.0 << 1.0 << 270.0 << 255;
+        QTest::newRow("shadow") << QSizeF(300, 120) << 18.0 << 6.0 << 1.0 << 270.0 << 255;
+        QTest::newRow("capsule, high density") << QSizeF(200, 48) << 24.0 << 5.0 << 2.0 << 270.0 << 255;
         // A non-integer size at scale 1.25 tests the rounding up of the image size.
-        QTest::newRow("fractional scale") << QSizeF(161.5, 40.25) << 10.0 << 3.0 << 1.25;
-        QTest::newRow("square corners, hard edge") << QSizeF(10, 10) << 0.0 << 0.0 << 1.0;
+        QTest::newRow("fractional scale") << QSizeF(161.5, 40.25) << 10.0 << 3.0 << 1.25 << 270.0 << 255;
+        QTest::newRow("square corners, hard edge") << QSizeF(10, 10) << 0.0 << 0.0 << 1.0 << 270.0 << 255;
+        QTest::newRow("left to right") << QSizeF(300, 120) << 16.0 << 1.0 << 1.0 << 0.0 << 255;
+        QTest::newRow("bottom to top") << QSizeF(300, 120) << 16.0 << 1.0 << 1.0 << 90.0 << 255;
+        QTest::newRow("capsule, right to left") << QSizeF(200, 48) << 24.0 << 5.0 << 2.0 << 180.0 << 255;
+        QTest::newRow("corner to corner") << QSizeF(300, 120) << 16.0 << 1.0 << 1.0 << 45.0 << 255;
+        QTest::newRow("translucent shadow") << QSizeF(300, 120) << 18.0 << 6.0 << 1.0 << 270.0 << 128;
     }
 
     void softRoundedRectImage()
@@ -381,13 +426,9 @@
         QFETCH(qreal, radius);
         QFETCH(qreal, feather);
         QFETCH(qreal, scale);
-        SoftRoundedRect::Shape shape;
-        shape.size = size;
-        shape.radius = radius;
-        shape.feather = feather;
-        shape.startColor = QColor(255, 0, 0);
-        shape.endColor = QColor(0, 0, 255);
-        shape.angle = 270;
+        QFETCH(qreal, angle);
+        QFETCH(int, alpha);
+        const SoftRoundedRect::Shape shape = redToBlue(size, radius, feather, angle, alpha);
         const QImage image = SoftRoundedRectImage::render(shape, scale);
         const qreal half = feather / 2;
         const QRectF bounds = SoftRoundedRectImage::bounds(shape);
@@ -401,11 +442,11 @@
         // At least one device pixel wide, so even a hard edge fades across one pixel.
         const qreal band = std::max(feather, 1 / scale);
         for (int column = 0; column < image.width() / 2; ++column) {
-            // x is the pixel centre in shape coordinates. Alpha ramps from 0 at −band/2 to 255 at
-            // +band/2. For "shadow", column 0 has x = −2.5, giving 0.5 − 2.5/6 ≈ 0.083 and an
-            // expected alpha of 21.
+            // x is the pixel centre in shape coordinates. Alpha ramps from 0 at −band/2 to that of
+            // the colours at +band/2. For "shadow", column 0 has x = −2.5, giving 0.5 − 2.5/6 ≈
+            // 0.083 and an expected alpha of 21, or 11 when the colours have an alpha of 128.
             const qreal x = bounds.left() + (column + 0.5) / scale;
-            const int expected = int(std::lround(255 * std::clamp(0.5 + x / band, 0.0, 1.0)));
+            const int expected = int(std::lround(alpha * std::clamp(0.5 + x / band, 0.0, 1.0)));
             // Allows one unit of difference for rounding.
             QVERIFY2(qAbs(qAlpha(image.pixel(column, row)) - expected) <= 1,
                      qPrintable(QStringLiteral("column %1: %2, not %3")
@@ -414,18 +455,27 @@
         // A corner beyond the rounding and its fade is clear.
         if (radius > 2 * band)
             QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-        // The gradient: red at the top, blue at the bottom, both opaque.
-        const int column = image.width() / 2;
-        // Converts a shape y to a pixel row, truncating toward the top.
-        const auto rowAt = [&](qreal y) { return int((y - bounds.top()) * scale); };
-        // Samples one feather width (at least 1) inside the top and bottom edges, where the shape
-        // is fully opaque.
-        const QRgb top = image.pixel(column, rowAt(std::max(feather, 1.0)));
-        const QRgb bottom = image.pixel(column, rowAt(size.height() - std::max(feather, 1.0)));
-        QCOMPARE(qAlpha(top), 255);
-        QCOMPARE(qAlpha(bottom), 255);
-        QVERIFY(qRed(top) > qBlue(top));
-        QVERIFY(qBlue(bottom) > qRed(bottom));
+        // The gradient: red at its start, blue at its end, both with the alpha of the colours.
+        const QPointF run = alongGradient(shape, 1) - alongGradient(shape, 0);
+        // Samples one feather width (at least 1) inside the edges, where the fade is over. A
+        // gradient between corners is sampled a quarter of the way in, clear of the rounding.
+        const qreal inset = std::fmod(angle, 90.0) == 0
+            ? std::max(feather, 1.0) / std::hypot(run.x(), run.y()) : 0.25;
+        // Converts a point of the shape to its pixel, truncating toward the top left.
+        const auto pixelAt = [&](const QPointF& p) {
+            return image.pixel(int((p.x() - bounds.left()) * scale), int((p.y() - bounds.top()) * scale));
+        };
+        const QRgb first = pixelAt(alongGradient(shape, inset));
+        const QRgb last = pixelAt(alongGradient(shape, 1 - inset));
+        // Opaque stays exactly opaque; a translucent alpha may be rounded by one.
+        const int slack = alpha == 255 ? 0 : 1;
+        for (const QRgb pixel : {first, last}) {
+            QVERIFY(qAbs(qAlpha(pixel) - alpha) <= slack);
+            // pixel() undoes the premultiplication, so the full colour comes back.
+            QVERIFY(qAbs(qRed(pixel) + qBlue(pixel) - 255) <= 8);
+        }
+        QVERIFY(qRed(first) > qBlue(first));
+        QVERIFY(qBlue(last) > qRed(last));
     }
 
     void visibilityStates()
